The menu button table tests check which numbers count as buttons, but not what a rectangle lookup does with a number that is no button. Pin down which rectangle a button number gives, and that numbers just outside the table are refused, so a missed hit test cannot read stray memory.

The numbering test establishes that `IsButton` accepts 7 and rejects 8 and 1 for a table of six buttons. It says nothing about `Rect`, which turns such a number into an element of `layout`. `Rect` subtracts 2 and goes through `layout.at`, so a number outside the table raises `std::out_of_range`. That matters because `NoButton` is an ordinary `uint8_t` that a screen can easily hand on to `Rect` after a hit test finds nothing.

The protection rests on a single detail, the use of `at` rather than plain indexing. With two buttons, `Rect(4)` asks for element 2 of a two-element vector and throws. With plain indexing it would read past the end, and the checks on `IsButton` would still pass. I want a check that fails in that case.

The low side deserves the same attention. The subtraction is unsigned, so 1 and 0 become huge indices instead of negative ones, and `at` refuses those too. I therefore try 0, 1 and `NoButton()`, which is 4 for a table of two. `Rect` also has a const overload with its own body, so each refused number goes through both the mutable table and a const reference to it. For the accepted numbers I compare addresses rather than coordinates: `Rect(2)` has to be `layout[0]` itself and `Rect(3)` has to be `layout[1]`, which also shows that the lookup returns the stored element and not a copy.

I keep this as a test of its own beside the numbering test, because that one is about the numbers and this one is about the lookup. Folding the throws into it would blur what a failure means. Each throw check prints the number it tried, converted to `int` so that it does not come out as a character. Naming the exception type calls for `<stdexcept>`, and the opening comment should mention the lookup as well. `Rect` already behaves this way, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The button table shared by the menu screens: hit tests, clicks and steps.
+// The button table shared by the menu screens: rectangle lookup, hit tests, clicks and steps.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "menupattern.h"
 
@@ -35,6 +36,21 @@
     EXPECT_TRUE(b.IsButton(7));
     EXPECT_FALSE(b.IsButton(8));
     EXPECT_FALSE(b.IsButton(1));
+}
+
+// Rect(n) gives element n - 2 of the layout, through a const table too, and throws for a number
+// that is not a button, so the NoButton of a missed hit test cannot read past the table.
+TEST(MenuButtons, RectTakesOnlyButtonNumbers)
+{
+    TButtons b(2);
+    const TButtons& view = b;
+    EXPECT_EQ(&b.Rect(2), &b.layout[0]);
+    EXPECT_EQ(&view.Rect(3), &b.layout[1]);
+    for (const uint8_t n : {uint8_t{0}, uint8_t{1}, b.NoButton()})
+    {
+        EXPECT_THROW(b.Rect(n), std::out_of_range) << "button " << int{n};
+        EXPECT_THROW(view.Rect(n), std::out_of_range) << "const, button " << int{n};
+    }
 }
 
 struct HitCase
